`ParseSample` promises that a refused line leaves the caller's sample as it was, but these tests barely hold it to that. `RefusesBadLinesWhole` looks only at `altitudeFt`, so a reader that overwrites the time, the frozen flag or the list of absent fields before refusing would still pass. The refusals expected elsewhere, in the recordings, the empty latitude and the string-mode autopilot, check the verdict and nothing more. Wherever these tests expect a refusal, they should fail if any member of the sample has changed, and name the offending line. The reader itself stays as it is.

The contract of `ParseSample` is that it writes `sample` only when the verdict is `kGood`, and that a refused line leaves the sample as it was. This matters to whoever keeps one sample across lines: after a bad datagram they expect to hold the last good state, not a mixture of two. The test named `RefusesBadLinesWhole` is where that promise should be pinned down, and at present it is pinned down for one member out of twenty-eight.

The loop in that test builds a default `Sample`, sets `altitudeFt` to 1234, parses the bad line, and then compares the verdict and `altitudeFt`. Everything else in the sample is ignored. The comment says "untouched by a refused line", but the check covers only the altitude. A reader that stores some members early and validates others later can break the promise without this loop noticing, as long as the altitude is not among the members it stores.

The case `Replaced(0, "0.000")` with `kNotStarted` shows this well. Suppose the reader stored the simulated time, then saw that it is 0 and refused the line. Under the present lines `s.altitudeFt` is still 1234 and the verdict is right, so the test passes. Comparing `simTime` as well would not be enough, because a default `Sample` already has `simTime` 0 and the overwrite would leave the same value. If the sample starts with `simTime` 5555, the same faulty reader leaves 0 and the comparison fails.

So two things are needed: a comparison of all members, and a starting sample whose members differ from both the defaults and the usual contents of a line. I put the second in `MarkedSample`. Its numbers are plainly artificial, `trueSource` is `kNone` where the default is `kJsbsim`, `autopilot` is false where the default is true, and the mode text and the `absent` list both hold the word "unread". The flags start as true, because a default sample has them false and a stray reset to false would otherwise be invisible.

The other places that expect a refusal are weaker still. After the comment "Position and time are never optional", the line with an empty latitude is parsed into `s`, which at that point still holds the values of the `noGear` line, and only the verdict `kNotANumber` is compared. If the reader set `latitude` to 0 before it refused, nothing there would notice. With a marked sample `latitude` has to stay 45, so a 0 is reported at once.

The string-mode autopilot test has two refusals, the line with two different modes and the line with a control character. The first is interesting because its verdict is `kOutOfRange` for a disagreement between two fields, which the reader can probably detect only after it has read both of them. That is a natural moment for a careless reader to have stored most of the line already. Both lines are parsed into `read`, which is left over from earlier parses, and neither check looks at it afterwards.

The two recording loops accept `kNotStarted` as well as `kGood`. In the c172p start recording the test counts 61 lines that are not started, and each of them is a real line that was refused, yet nothing looks at the sample it was parsed into. The UFO loop simply continues past such a line. These are worth checking, because a real line sent before the start has a full set of fields that a faulty reader could store.

I want one helper for all of this, `ExpectRefused`, which takes the line, the mapping and the expected verdict. It parses into a copy of the marked sample and compares the verdict and then every member. In the two loops the verdict is known only after the first parse, so the helper parses the line a second time with that verdict. That costs very little, and it avoids changing how the loops carry `s` for the good lines.

An equality operator on `Sample` would be shorter, but it belongs in the header, and the program itself has no evident need for it. Comparing two `FormatSample` outputs is tempting too, since it needs no list of members. However, it compares values after they have been printed, and `trueSource` is not a value that a line obviously carries, so a change there could slip through. Separate `EXPECT_EQ` statements also let the failure message name the member that changed.

The price of listing the members is that somebody who adds one to `Sample` must add it here as well. I accept that, and the comment on `MarkedSample` says that every member is set, so the omission is at least easy to spot. Exact comparison of the doubles is right in this place: the values are copied, not computed, and none of them is NaN, so any difference at all means that something wrote to the sample.

Because the assertions now sit inside a helper, a failure would point at the helper's own source line and not at the case. I therefore open a `SCOPED_TRACE` with the refused line, which replaces the `<< c.line` and `<< twoModes` messages. The prefix "refused line: " keeps the trace readable even when the line is the empty string. The helper uses only `EXPECT_EQ`, so one bad case does not hide the ones after it.

No existing check is lost. The verdicts are compared as before, `altitudeFt` still starts at 1234 and must stay there, and the counts of 61 and 225 remain. All the new expectations follow from the documented promise of `ParseSample`, so they should hold with the reader as it stands. To see that the test has teeth, it would be enough to make the reader store `simTime` straight into the caller's sample and check that the `"0.000"` case then fails.

@@ -41,6 +41,65 @@
 }
 
 constexpr int kJsbsimField = 8, kTransponderField = 17;
+
+// A sample with every member set away from its default and from what the recorded
+// lines above give, so that a stray write to any of them shows.
+Sample MarkedSample() {
+  Sample s;
+  s.simTime = 5555;
+  s.frozen = s.onGround = s.engaged = s.headingHold = true;
+  s.latitude = s.longitude = 45;
+  s.altitudeFt = 1234;
+  s.headingMagnetic = s.trackTrue = s.headingBug = 222;
+  s.variationEast = 20;
+  s.indicatedKt = s.trueKt = s.groundSpeedKt = 333;
+  s.trueSource = TrueAirspeedSource::kNone;
+  s.speedNorthFps = s.speedEastFps = s.speedDownFps = 901;
+  s.windFromNorthFps = s.windFromEastFps = s.windFromDownFps = 902;
+  s.temperatureC = -40;
+  s.windKt = 50;
+  s.transponder = 4321;
+  s.autopilot = false;
+  s.headingModeText = "unread";
+  s.absent = {"unread"};
+  return s;
+}
+
+// The reader refuses `line` with `verdict` and leaves the whole sample as it was.
+void ExpectRefused(const std::string& line, const AircraftMapping& aircraft, Verdict verdict) {
+  SCOPED_TRACE("refused line: " + line);
+  const Sample before = MarkedSample();
+  Sample s = before;
+  EXPECT_EQ(ParseSample(line, aircraft, &s), verdict);
+  EXPECT_EQ(s.simTime, before.simTime);
+  EXPECT_EQ(s.frozen, before.frozen);
+  EXPECT_EQ(s.latitude, before.latitude);
+  EXPECT_EQ(s.longitude, before.longitude);
+  EXPECT_EQ(s.altitudeFt, before.altitudeFt);
+  EXPECT_EQ(s.headingMagnetic, before.headingMagnetic);
+  EXPECT_EQ(s.variationEast, before.variationEast);
+  EXPECT_EQ(s.indicatedKt, before.indicatedKt);
+  EXPECT_EQ(s.trueKt, before.trueKt);
+  EXPECT_EQ(s.trueSource, before.trueSource);
+  EXPECT_EQ(s.speedNorthFps, before.speedNorthFps);
+  EXPECT_EQ(s.speedEastFps, before.speedEastFps);
+  EXPECT_EQ(s.speedDownFps, before.speedDownFps);
+  EXPECT_EQ(s.windFromDownFps, before.windFromDownFps);
+  EXPECT_EQ(s.temperatureC, before.temperatureC);
+  EXPECT_EQ(s.windKt, before.windKt);
+  EXPECT_EQ(s.windFromNorthFps, before.windFromNorthFps);
+  EXPECT_EQ(s.windFromEastFps, before.windFromEastFps);
+  EXPECT_EQ(s.transponder, before.transponder);
+  EXPECT_EQ(s.groundSpeedKt, before.groundSpeedKt);
+  EXPECT_EQ(s.trackTrue, before.trackTrue);
+  EXPECT_EQ(s.onGround, before.onGround);
+  EXPECT_EQ(s.headingBug, before.headingBug);
+  EXPECT_EQ(s.engaged, before.engaged);
+  EXPECT_EQ(s.headingHold, before.headingHold);
+  EXPECT_EQ(s.autopilot, before.autopilot);
+  EXPECT_EQ(s.headingModeText, before.headingModeText);
+  EXPECT_EQ(s.absent, before.absent);
+}
 
 TEST(FlightGearPackets, ReadsARecordedLine) {
   Sample s;
@@ -136,7 +195,10 @@
        fgtest::StandInFlightGear::Recording(FIXTURES "/ufo-bikf-turn.txt")) {
     Verdict v = ParseSample(line, ufo, &s);
     ASSERT_TRUE(v == Verdict::kGood || v == Verdict::kNotStarted) << VerdictName(v) << ": " << line;
-    if (v != Verdict::kGood) continue;
+    if (v != Verdict::kGood) {
+      ExpectRefused(line, ufo, v);
+      continue;
+    }
     ++good;
     // Still air apart from the west wind: never more than the ground speed plus 15 kt.
     EXPECT_NEAR(s.trueKt, s.groundSpeedKt, 15.5) << line;
@@ -153,6 +215,7 @@
     Sample s;
     Verdict v = ParseSample(line, C172p(), &s);
     ASSERT_TRUE(v == Verdict::kGood || v == Verdict::kNotStarted) << VerdictName(v) << ": " << line;
+    if (v != Verdict::kGood) ExpectRefused(line, C172p(), v);
     (v == Verdict::kGood ? good : notStarted)++;
   }
   EXPECT_EQ(notStarted, 61);
@@ -200,7 +263,7 @@
   ASSERT_EQ(ParseSample(noGear, C172p(), &s), Verdict::kGood);
   EXPECT_EQ(MissingFields(s), std::vector<std::string>{"on-ground"});
   // Position and time are never optional.
-  EXPECT_EQ(ParseSample(Replaced(2, ""), C172p(), &s), Verdict::kNotANumber);
+  ExpectRefused(Replaced(2, ""), C172p(), Verdict::kNotANumber);
 }
 
 TEST(FlightGearPackets, RefusesBadLinesWhole) {
@@ -233,12 +296,7 @@
       {Replaced(0, "0.000"), Verdict::kNotStarted},
       {Replaced(4, "-9999.0"), Verdict::kNotStarted},
   };
-  for (const Case& c : cases) {
-    Sample s;
-    s.altitudeFt = 1234;  // untouched by a refused line
-    EXPECT_EQ(ParseSample(c.line, C172p(), &s), c.verdict) << c.line;
-    EXPECT_EQ(s.altitudeFt, 1234) << c.line;
-  }
+  for (const Case& c : cases) ExpectRefused(c.line, C172p(), c.verdict);
 }
 
 TEST(FlightGearPackets, AStringModeAutopilotReadsItsLateralMode) {
@@ -261,11 +319,11 @@
   // Both fields read the one mode property: different texts are not FlightGear's.
   std::string twoModes = FormatSample(s, Generic());
   twoModes.replace(twoModes.rfind(",,"), 2, ",wing-leveler,");
-  EXPECT_EQ(ParseSample(twoModes, Generic(), &read), Verdict::kOutOfRange) << twoModes;
+  ExpectRefused(twoModes, Generic(), Verdict::kOutOfRange);
   // A mode with a control character is not something FlightGear sends.
   std::string bad = FormatSample(s, Generic());
   bad.insert(bad.size() - 1, "\x01");
-  EXPECT_EQ(ParseSample(bad, Generic(), &read), Verdict::kNotANumber);
+  ExpectRefused(bad, Generic(), Verdict::kNotANumber);
 }
 
 TEST(FlightGearPackets, CommandLinesFollowTheInputFields) {
